The headless backend remembers only one foreground window. When that window is destroyed, headless_foreground_window answers null, even if another window raised earlier is still on screen. When it is hidden or minimized, it goes on being reported as the foreground. Tests therefore cannot check where the user ends up after a dialog closes or a window is minimized.

The foreground should pass to the most recently raised remaining window that has not been hidden or minimized since, and be null if there is none. A window shown or restored again should regain its earlier place. The z-order must not change.

The foreground is held today in a single handle, foreground. set_foreground_window overwrites it with the window it has just raised, destroy_window sets it to null when it names the window being removed, and headless_reset clears it. headless_foreground_window simply returns the handle. Nothing in that scheme remembers which window was in front before the latest raise.

The first gap follows directly from the overwrite. Suppose a main window A is raised and then a dialog B is raised. The handle goes from A to B, and A is lost at that moment. When B is destroyed, the handle becomes null, although A still exists and was the window in front before B. The program works this way in practice: the unlock dialog is raised with set_foreground_window, and the same source file also calls destroy_window on a dialog.

The second gap is in show_window. It passes the command to window_table_show and does nothing else, so after SW_HIDE or SW_MINIMIZE the handle still names a window that the user can no longer see. set_window_pos has the same gap: SWP_HIDEWINDOW hides the window in the record, and the function then returns early if nothing moved or changed size. A test that asks for the foreground in these states gets an answer that no desktop would give.

The cause is the same in both cases: one handle cannot say who comes next. I therefore replace it with a record of activations, ordered from the oldest raise to the latest, in which each window appears once. Raising a window takes out its old entry, if there is one, and appends a new one. The foreground is then derived from the record when someone asks for it, so there is no second variable to keep in step.

A simpler idea would be to take the top of headless_z_order whenever the foreground window goes away. I decide against it because z-order and activation are different facts here. A window can be moved to the top by set_window_pos with HWND_TOP and never be raised by set_foreground_window, and such a window is not reported as the foreground today. The comment in platform/headless.h also describes the foreground as the last window brought there, and a history of raises keeps to that meaning.

Passing the foreground on to the owner of a destroyed window is another possibility, since Window has an owner field. It would make a window the foreground that nobody has ever raised, which is a larger change of meaning than this need justifies. If the owner was raised earlier, the history finds it anyway, provided no other window was raised in between.

For hiding and minimizing I could drop the entry altogether, but then a minimize followed by a plain SW_RESTORE would leave the window out of the foreground, whereas today it is still reported after that pair of calls. So an entry carries a flag, stepped_back, and keeps its position. While the flag is set the window is skipped, and once the window is visible and not iconic again the flag is cleared and the old position counts again.

The flag must not be computed from visible and iconic at the time of the query. set_foreground_window accepts a hidden window today and reports it as the foreground, and code may probably raise a window just before showing it. With a stored flag, a raise always starts with stepped_back false, and only a later show_window call, or a set_window_pos call that shows or hides, changes it. Raising a hidden window therefore gives the same answer as before.

Here are two sequences with their values. Raise A, raise B, destroy B: the present handle holds A, then B, then null, while the record holds A, then A and B, then A alone, so the answer is A. Raise A, raise B, minimize B, restore B: today the answer is B after each of the last three steps. With the record it is B, then A while B is minimized, then B again, because B's entry never left the end of the record.

If no candidate remains, the answer is null. A single raised window that is minimized is thus no longer reported until it is restored, which is a visible difference from today but follows from the same rule. A less obvious consequence concerns a window that was minimized while another one was in front. If A is minimized, B is destroyed and A is then restored, the answer is null before the restore and A after it, whereas today it stays null throughout.

In set_window_pos the update has to come before the early return on moved_or_sized, since a call that only hides the window changes neither position nor size. It can come directly after window_table_set_pos, because the comment on WindowPosChange says that visibility is already applied to the record by then. I make it depend on change.shown or change.hidden, so that a pure move or z-order change of a window raised while hidden does not take the foreground away from it.

Lifetime needs some care, because the record holds raw handles. destroy_window takes the entry out at the point where it clears the handle today, just before the surface is released and the window leaves the table. headless_reset empties the whole record. The helper that refreshes the flag looks for the entry first and reads the window only when it finds one, so a window that has already left the record is not dereferenced.

restore_and_raise can keep its body. Restoring alone would only give the window its old place back, which may be behind a window raised later, so the call to set_foreground_window after it is still what brings it to the front. I say so in its comment, because with the record a reader could take the raise for redundant. The z-order remains as it is: when the foreground passes on, nobody calls window_table_raise, so headless_z_order is not affected by the handover.

Tests should pin down the destroy sequence, the minimize and restore pair, and hiding through both show_window and set_window_pos with SWP_NOMOVE and SWP_NOSIZE. They should also cover raising A, B and then A again, where destroying A must give B and not a second entry for A. Two more cases guard existing behaviour: a window raised while hidden is reported at once, and destroying the only raised window gives null. Comparing headless_z_order before and after a minimize would confirm that only the foreground moves.

@@ -11,15 +11,25 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
-// The window last raised by set_foreground_window; destroy_window and headless_reset clear it, so
-// it does not keep naming a removed window.
-Hwnd foreground;
+// A window that set_foreground_window has raised. It steps back when it is hidden or minimized:
+// it keeps its place among the activations, but is passed over until it is shown again.
+struct Activation {
+    Hwnd window;
+    bool stepped_back;
+};
+
+// The windows raised by set_foreground_window, each one once and the latest last. The foreground
+// is the latest that has not stepped back. destroy_window and headless_reset take windows out, so
+// the record does not keep naming a removed window.
+std::vector<Activation> activations;
 
 // Installed as window_restore_and_raise by create_window: restores a minimized window first, then
-// raises it and makes it the foreground.
+// raises it and makes it the foreground. The restore alone would only give the window back its
+// old place among the activations, perhaps behind one raised later.
 void restore_and_raise(Hwnd hwnd) {
     if (is_iconic(hwnd)) show_window(hwnd, SW_RESTORE);
     set_foreground_window(hwnd);
@@ -31,6 +41,34 @@
     timespec wait{static_cast<time_t>(nanoseconds / 1000000000),
                   static_cast<long>(nanoseconds % 1000000000)};
     nanosleep(&wait, nullptr);
+}
+
+std::vector<Activation>::iterator find_activation(Hwnd hwnd) {
+    return std::find_if(activations.begin(), activations.end(),
+                        [hwnd](const Activation& entry) { return entry.window == hwnd; });
+}
+
+// Takes the window out of the record; if it was the foreground, the one raised before it that
+// has not stepped back follows.
+void forget_activation(Hwnd hwnd) {
+    auto entry = find_activation(hwnd);
+    if (entry != activations.end()) activations.erase(entry);
+}
+
+// Makes the window the latest activation. A window raised while hidden counts too, until a later
+// call shows or hides it.
+void record_activation(Hwnd hwnd) {
+    forget_activation(hwnd);
+    activations.push_back({hwnd, false});
+}
+
+// To be called once a show or hide is in the window's record: the window steps back when it
+// cannot be seen any more and takes its place again when it can. The window is read only when it
+// has an entry, and a window that was never raised gets none here.
+void update_activation(Hwnd hwnd) {
+    auto entry = find_activation(hwnd);
+    if (entry == activations.end()) return;
+    entry->stepped_back = !hwnd->visible || hwnd->iconic;
 }
 
 } // namespace
@@ -55,7 +93,9 @@
     // Owned windows go first, each through destroy_window itself; a false answer stops here and
     // the window stays in the table.
     if (!window_table_destroy_owned_and_notify(window, destroy_window)) return;
-    if (foreground == window) foreground = nullptr;
+    // Only now, so that a WM_DESTROY handler still finds the window in the foreground and cannot
+    // leave it in the record by raising it once more.
+    forget_activation(window);
     headless_gl_release(window);
     window_table_remove(window);
 }
@@ -92,6 +132,8 @@
     Window* window = window_table_find(hwnd);
     if (!window) return;
     WindowPosChange change = window_table_set_pos(window, insert_after, x, y, width, height, flags);
+    // Ahead of the return below, since a call that only shows or hides moves nothing.
+    if (change.shown || change.hidden) update_activation(window);
     // When neither position nor size changed, the surface and the window are left alone.
     if (!change.moved_or_sized) return;
     // The surface takes the new size before the window hears of it, so a WM_SIZE handler
@@ -106,14 +148,18 @@
 }
 
 void show_window(Hwnd hwnd, int command) {
-    if (Window* window = window_table_find(hwnd)) window_table_show(window, command);
+    Window* window = window_table_find(hwnd);
+    if (!window) return;
+    window_table_show(window, command);
+    // Hiding or minimizing gives up the foreground; showing or restoring takes the old place back.
+    update_activation(window);
 }
 
 void set_foreground_window(Hwnd hwnd) {
     Window* window = window_table_find(hwnd);
     if (!window) return;
     window_table_raise(window);
-    foreground = window;
+    record_activation(window);
 }
 
 void set_window_states(Hwnd hwnd, WindowStates states) {
@@ -132,7 +178,11 @@
 }
 
 Hwnd headless_foreground_window() {
-    return foreground;
+    // From the latest raise back to the oldest; null when every raised window has stepped back or
+    // none was raised.
+    auto latest = std::find_if(activations.rbegin(), activations.rend(),
+                               [](const Activation& entry) { return !entry.stepped_back; });
+    return latest != activations.rend() ? latest->window : nullptr;
 }
 
 std::vector<Msg> headless_posted_messages() {
@@ -143,7 +193,7 @@
     // Surfaces are released while the table still holds the windows, before window_table_clear
     // drops them.
     for (Window* window : window_table_all()) headless_gl_release(window);
-    foreground = nullptr;
+    activations.clear();
     window_table_clear();
     headless_dialogs_reset();
     headless_file_dialogs_reset();
